The fuzz target tests icons far less than metafiles. A metafile that loads is also made into a bitmap and must save as the bytes it was loaded from, but an icon that loads only has each entry drawn whole into one rectangle.

Please bring the icon half closer to that level. A loaded icon should save exactly the bytes it came from and load again from them with the same entries. Each entry should be shown at its own size, turn into a bitmap of that size, and also be drawn in part.

The icon stage calls `LoadFromBytes`, then for each entry calls `SetSize` with the entry's size and draws it into `Rect(3, 3, 40, 30)`. Apart from a crash or a sanitizer finding, the one thing it can detect is an `EInvalidGraphic` that leaves a non-empty icon. The opening comment promises much more for metafiles, which are made into a bitmap, saved as the bytes they were loaded from, and converted. An icon that saves wrong bytes or shows the wrong entry therefore goes unnoticed.

The icon class already makes promises that can be checked. Its declaration says that the loaded bytes are saved back as they were, that an entry of exactly the asked size is preferred, that a bitmap made from an icon is the chosen entry over white, and that `DrawPart` takes a rectangle of the entry's own pixels. I want the target to check these and nothing stricter, because a fuzz target that aborts on undocumented behaviour only produces noise.

For saving, I write the icon into a `TMemoryStream` and compare the length and contents with the input. I then rewind that stream and load a second icon with `LoadFromStream`. This also exercises the stream entry point, which the icon stage does not call directly today. A refusal there is a fault, because the same bytes have just loaded, so that call gets its own catch that aborts. The second icon must have the same number of entries, each with the same width, height, bit count, PNG flag and alpha plane. I leave the colour image out of the comparison to keep the check short.

For showing, the subtle case is two entries of one size with different colour depths. `SetSize` then picks the one with the most colours, which may not be the entry the loop is visiting. Comparing indices or pixels with the loop's entry would raise false alarms, so I compare only `Width` and `Height`, which hold for either entry. The bitmap made by `Assign` must have those same dimensions.

For the part, I take the bottom right quarter, from half the width and height to the full width and height. A one-pixel side needs care: 1 / 2 is 0, so a 1 x 1 entry gives `Rect(0, 0, 1, 1)`, which is not empty and lies inside the entry. The destination is `Rect(-20, -10, 90, 70)`, which starts left of and above the bitmap and is meant to run past its other edges too, so the drawing has to clip. I keep it upright, since the icon's declaration says nothing about mirrored rectangles.

Take a valid icon with a 16 x 16 and a 32 x 32 entry. Under the present lines each is drawn once into the fixed rectangle and the run moves on. If saving dropped the last byte, nothing would notice. Under the new lines the saved length would be one less than the input length and the target would abort. With saving correct, the 16 x 16 entry must report 16 by 16, give a 16 x 16 bitmap, and have its part from (8, 8) to (16, 16) drawn.

I put the checks in two small functions ahead of the entry point, because the loop would otherwise become hard to read. The calls stay inside the existing try, so an `EInvalidGraphic` from `Assign` or `DrawPart` reaches the handler with a non-empty icon and aborts. That is right, since such an icon has already loaded. The existing draw stays as it is, and so does the handler for a failed load.

The cost is a second decoding of every entry and one full-size bitmap per entry. Both grow with the pixels that the first load has already decoded, so an input should take a small multiple of its present icon time. The opening comment has to change as well, because it says only that a loaded icon draws each entry. I also include the streams header directly, since the target now names a stream class itself.

@@ -3,15 +3,56 @@
 // input. A loaded metafile is played onto a bitmap (skipping what it cannot draw and
 // what is past its work budget), made into a bitmap at its stated size as far as its
 // bytes admit, saved as the bytes it was loaded from, converted to the other format and
-// recorded through a metafile canvas (both must load again); a loaded icon draws each
-// entry.
+// recorded through a metafile canvas (both must load again); a loaded icon is saved as
+// the bytes it was loaded from and loaded again from them, and each of its entries is
+// drawn, whole and in part, and made into a bitmap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "platform/base/Streams.h"
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/Metafile.h"
+
+namespace {
+
+// A loaded icon saves as the bytes it came from, and they load again as the same entries.
+void CheckSavedIcon(const TIcon& icon, std::span<const uint8_t> bytes) {
+  TMemoryStream saved;
+  icon.SaveToStream(saved);
+  if (saved.Size() != int64_t(bytes.size()) || std::memcmp(saved.Memory(), bytes.data(), bytes.size()) != 0)
+    std::abort();
+  saved.SetPosition(0);
+  TIcon again;
+  try {
+    again.LoadFromStream(saved);
+  } catch (const EInvalidGraphic&) {
+    std::abort();
+  }
+  const std::span<const TIconEntry> before = icon.Entries();
+  const std::span<const TIconEntry> after = again.Entries();
+  if (after.size() != before.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i].Width != before[i].Width || after[i].Height != before[i].Height ||
+        after[i].BitCount != before[i].BitCount || after[i].Png != before[i].Png || after[i].Alpha != before[i].Alpha)
+      std::abort();
+}
+
+// An icon asked for the size of one of its entries shows an entry of that size (of
+// several, the one with the most colours), as a bitmap too; its part is drawn clipped.
+void CheckShownEntry(const TIcon& icon, const TIconEntry& entry, TCanvas& canvas) {
+  const int32_t width = icon.Width();
+  const int32_t height = icon.Height();
+  if (width != entry.Width || height != entry.Height) std::abort();
+  TBitmap made;
+  made.Assign(&icon);
+  if (made.Width() != width || made.Height() != height) std::abort();
+  // The bottom right quarter (never empty), past the edges of the canvas.
+  icon.DrawPart(canvas, Rect(-20, -10, 90, 70), Rect(width / 2, height / 2, width, height));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
@@ -66,9 +107,11 @@
   TIcon icon;
   try {
     icon.LoadFromBytes(bytes);
+    CheckSavedIcon(icon, bytes);
     for (const TIconEntry& entry : icon.Entries()) {
       icon.SetSize(entry.Width, entry.Height);
       icon.Draw(*target.Canvas(), Rect(3, 3, 40, 30));
+      CheckShownEntry(icon, entry, *target.Canvas());
     }
   } catch (const EInvalidGraphic&) {
     if (!icon.Empty()) std::abort();
